The main window's option mirroring is harder to read than it should be. Several handlers spell out by hand how to get from a program option to its menu item, including the Latin-1 conversion of the item name. The check for a missing or non-checkable item is written in two opposite forms. In the layout-template handler, a variable called item holds a name, not an item. Please make these places say directly what they look up, so that the mirroring rules stand out. Menu items, options and template loading must behave exactly as they do now.

The code that keeps menu items and options in step needs the same small lookup again and again: take a ProgramOption, find its item name, convert that from Latin-1 to a QString, and ask the window for the item. MirrorOptions does this twice, once from info.itemName in its loop and once through OptionSet::Info(option).itemName in the handler of OptionSet::changed. PushItemsToOptions does it inside its double loop, and the layoutTemplateRequested handler does the conversion and then looks up the item in one of its branches. The conversion is a detail of how the option table stores its names, yet it takes up most of each of these lines.

Two further things slow the reader down. MirrorOptions skips an entry with a negated test, !item || !item->isCheckable(), while PushItemsToOptions folds the positive form into a longer condition that also compares the checked state. It takes a moment to see that both select the same items. In the template handler the local called item is a QString, and the last line then reads steps.loadTemplate(Item(item)), where one word stands for a name and for an action.

I put three small functions next to CommandOwnsState in the unnamed namespace. ItemNameOf gives the object name, ItemOf gives the item or null, and CheckItemOf gives the item only when it is checkable. They are free functions because new members would have to be declared in the window's header, and nothing outside this code needs them. TfrmMain::Item is public and const, so a const reference to the window is enough.

I considered collecting the options and their check items into a list once and walking that list in both functions. That would shorten the loops further, but PushItemsToOptions would then hold item pointers while setChecked announces changes to whoever is connected. Today it looks each item up at the moment it needs it. Keeping that timing means I do not have to reason about what the connected handlers do in between, so the loops over OptionSet::All() stay.

The handler of OptionSet::changed needs care. It tests only that the item exists, not that it is checkable, before it calls item->setChecked(checked). Using CheckItemOf there would look tidy but would add a condition that is not there now, so that handler uses ItemOf. The two loops, which do require a checkable item, use CheckItemOf.

In PushItemsToOptions the outer loop runs over false and then true, and the loop variable is called pass although its value is the checked state being copied. I rename it to checked and keep the order, because the comment above it explains that a radio group's checked item has to be the one left standing. Take UseThread, whose item is named mnuUseThread, and suppose that item is checked. Under the present lines the first round skips it, since true is not equal to false, and the second round calls options_.setChecked with UseThread and true. The new lines make the same single call in the same round. If the item is missing or not checkable, neither version makes any call.

For the template handler, take a request for RaceOval. At present the option is set, its item name is converted, and then either loadAutomaticTemplate receives that name or, when only loadTemplate is set, that step receives the item found under the name. Afterwards the option is still set first, the first branch passes ItemNameOf(option), and the second passes ItemOf(*this, option). The values are the same, and the steps are still tried in the same order. With neither step set, only the option changes.

No caller has to change, because the member functions keep their signatures. Since this is a change of form only, a test should pin down the behaviour around it: toggling an ordinary check item sets its option, an item marked as a core action does not copy its click, a change in the OptionSet reaches the item, and pushing a radio group leaves the checked member checked. A template request should also be tried with each of the two steps set alone.

@@ -22,22 +22,41 @@
     return item->property(CoreActionProperty).toBool();
 }
 
+// The object name of the menu item that mirrors an option.
+QString ItemNameOf(ProgramOption option)
+{
+    return QString::fromLatin1(OptionSet::Info(option).itemName);
+}
+
+// The menu item that mirrors an option; null when the menus have none.
+QAction* ItemOf(const TfrmMain& window, ProgramOption option)
+{
+    return window.Item(ItemNameOf(option));
+}
+
+// The same, but null also when the item is not a check item.
+QAction* CheckItemOf(const TfrmMain& window, ProgramOption option)
+{
+    QAction* item = ItemOf(window, option);
+    return item && item->isCheckable() ? item : nullptr;
+}
+
 } // namespace
 
 void TfrmMain::MirrorOptions()
 {
     for (const ProgramOptionInfo& info : OptionSet::All()) {
-        QAction* item = Item(QString::fromLatin1(info.itemName));
-        if (!item || !item->isCheckable())
+        const ProgramOption option = info.option;
+        QAction* item = CheckItemOf(*this, option);
+        if (!item)
             continue;
-        const ProgramOption option = info.option;
         connect(item, &QAction::toggled, this, [this, item, option](bool checked) {
             if (!CommandOwnsState(item))
                 options_.setChecked(option, checked);
         });
     }
     connect(&options_, &OptionSet::changed, this, [this](ProgramOption option, bool checked) {
-        if (QAction* item = Item(QString::fromLatin1(OptionSet::Info(option).itemName)))
+        if (QAction* item = ItemOf(*this, option))
             item->setChecked(checked);
     });
     PushItemsToOptions();
@@ -46,11 +65,11 @@
 void TfrmMain::PushItemsToOptions()
 {
     // Unchecked items first, so a radio group's checked item is the one left standing.
-    for (const bool pass : {false, true}) {
+    for (const bool checked : {false, true}) {
         for (const ProgramOptionInfo& info : OptionSet::All()) {
-            const QAction* item = Item(QString::fromLatin1(info.itemName));
-            if (item && item->isCheckable() && item->isChecked() == pass)
-                options_.setChecked(info.option, pass);
+            const QAction* item = CheckItemOf(*this, info.option);
+            if (item && item->isChecked() == checked)
+                options_.setChecked(info.option, checked);
         }
     }
 }
@@ -102,11 +121,10 @@
     // "Auto" picked a layout template: its item is checked and the template loaded.
     connect(&loop, &InputLoop::layoutTemplateRequested, this, [this](ProgramOption option) {
         options_.setChecked(option, true);
-        const QString item = QString::fromLatin1(OptionSet::Info(option).itemName);
         if (steps.loadAutomaticTemplate)
-            steps.loadAutomaticTemplate(item);
+            steps.loadAutomaticTemplate(ItemNameOf(option));
         else if (steps.loadTemplate)
-            steps.loadTemplate(Item(item));
+            steps.loadTemplate(ItemOf(*this, option));
     });
 
     // A replayed new session asks its question in front of everything.
